A banner created with `AdSize::kFullWidth` as its width should span the whole screen, but today the strip is built with a width of -1 pixel, so nothing usable appears. Please make such a banner as wide as the screen is when its strip goes up, keeping the height it was given.

The strip also keeps its old size when the screen's size changes while it is up, even if `Show` is called. Calling `Show` then should bring it to the right size. On an unchanged screen, `Show` must still keep the existing strip, and banners with an ordinary width must look as they do now.

`AdSize::kFullWidth` is documented as the width that stands for the whole screen, and its value is -1. `UpdateVisuals` does not know about it. It passes `size_.width` straight to `CoveringStrip` and to `SetSizeDelta`, so the special value is treated as an ordinary pixel count. The adaptive size helper is documented to accept the same constant, and it probably returns a real width, but a caller who builds an `AdSize` by hand gets no such help.

Take a banner of `kFullWidth` by 50 on a 1920 by 1080 screen where the canvas scale factor is 1. Under the present lines the image gets a size delta of (-1, 50), and `CoveringStrip` is told that the strip is -1 pixel wide. With the width resolved first, the image gets (1920, 50) and `CoveringStrip` gets 1920 and 50. The strip then spans the screen, and the renderer can recognise it as spanning.

The second gap comes from the same calculation. The size delta is pixels divided by the canvas scale factor, computed once when the strip is built. After that, `if (strip || !engine) return;` leaves a strip that is already up untouched, whatever has happened to the screen. For a full-width banner this matters more than before, because its pixel width now depends on the screen as well.

An ordinary banner shows the problem too. A 320 by 50 banner built at scale 1 has a size delta of (320, 50). If the screen shrinks so that the scale becomes 0.5, those units cover only 160 by 25 pixels, while `CoveringStrip` still claims 50 rows. For a strip that spans the screen, that mismatch probably leaves rows in which neither the scene nor the banner is drawn. With the new check, `Show` finds that the size should be (640, 100) and builds the strip again, which gives 320 by 50 pixels.

I resolve the width when the strip is built, in a small local function called `SizeOnScreen`, and not in the constructor. The screen may change between creating the banner and filling it, and the load takes time in between. Resolving early would also replace the requested size in `size_`, so the banner would forget that it was meant to be full width. With late resolution, `size()` still returns what the caller asked for, including the -1.

The conversion from pixels to canvas units moves into `CanvasUnits`, because it is now needed in two places: when the image is sized, and when a standing strip is checked. Sharing it matters for correctness. `FitsScreen` compares floats exactly, and that is safe because both values come from the same division of the same inputs when nothing has changed. The fallback to a scale of 1 when the scale factor is not positive stays in that function.

`FitsScreen` checks two things: the pixel width recorded in `CoveringStrip`, and the size delta of the image. The recorded width catches a full-width strip on a wider or narrower screen. The size delta catches a changed scale factor, which also affects banners with a fixed width. If one of the expected components is missing, the function answers false and the strip is simply rebuilt, which is the harmless outcome.

I considered adjusting the standing strip in place. The image would allow that through `SetSizeDelta`, but `CoveringStrip` takes its dimensions in the constructor and offers no setter, so a full-width strip would keep a stale width there. Destroying the root and building a new one uses the path that already exists and keeps the two sizes consistent. A filled reload replaces the strip in the same way.

I also considered stretching the image with anchors from 0 to 1, which would make its width follow the canvas. The height in canvas units would still be wrong after a scale change, and `CoveringStrip` would still need a pixel width, so this would solve only part of the problem. Keeping the centred anchors and one size calculation is simpler, and the placement code for the two kinds of width stays the same.

The order of the checks in `UpdateVisuals` needs care. The engine check has to come before anything is destroyed, because without an engine no replacement can be built; in that case a strip that is up stays as it is, as today. An unchanged screen must still lead to an early return, so two calls to `Show` in a row do not produce a second object. `Hide` and `Destroy` are not affected, because the branch for an invisible banner runs before all of this.

A zero screen width, perhaps while a window is minimised, gives a full-width strip with no width. That is acceptable, since there is nothing to cover, and a `Show` after the window is restored finds the mismatch and rebuilds. Only the exact value `kFullWidth` gets special treatment; other widths pass through unchanged. The game's controller creates its banner, loads it and hides it through the existing calls, and none of those calls has to change.

A test should build a `kFullWidth` by 50 banner, let a load fill it, and expect `CoveringStrip` to report the screen's width and a height of 50, with an image size delta that matches the canvas scale. It should then call `Show` on the same screen and expect the same root object. After `Screen::SetSize` with another size and one more `Show`, it should expect a new root with the new dimensions and the old one marked destroyed. A 320 by 50 banner on an unchanged screen should keep its size delta of 320 by 50 divided by the scale.

@@ -2,7 +2,10 @@
  * Loads a banner through the network and keeps its strip on screen in step with its state. LoadAd
  * decides the outcome at once and posts it with the load delay; on the network's thread the job
  * raises the event and, when filled, hands Filled back to the main thread. Filled, Hide, Show and
- * Destroy change the state and then call UpdateVisuals, which builds or removes the strip.
+ * Destroy change the state and then call UpdateVisuals, which builds or removes the strip, or builds
+ * it again when it no longer fits the screen. The size given to Create is kept as it is; a width of
+ * AdSize::kFullWidth becomes pixels only when the strip is built, so it follows the screen of that
+ * moment.
  */
 #include "engine/ads/BannerView.h"
 
@@ -10,6 +13,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
+#include "engine/math/Vector.h"
 #include "engine/platform/Screen.h"
 #include "engine/render/CoveringStrip.h"
 #include "engine/ui/Canvas.h"
@@ -17,6 +21,36 @@
 #include "engine/ui/UiFactory.h"
 
 namespace engine::ads {
+
+namespace {
+
+// The strip's size in pixels on the screen as it is now: kFullWidth becomes the screen's width, any
+// other width and the height stay as given.
+AdSize SizeOnScreen(AdSize size) {
+    if (size.width == AdSize::kFullWidth) size.width = Screen::width();
+    return size;
+}
+
+// Pixels become canvas units: a 320-pixel width at scale 2 is 160 units.
+Vector2 CanvasUnits(const Canvas& canvas, AdSize pixels) {
+    const float scale = canvas.scaleFactor() > 0 ? canvas.scaleFactor() : 1.f;
+    return Vector2(static_cast<float>(pixels.width), static_cast<float>(pixels.height)) / scale;
+}
+
+// Whether a strip that is up has the size it would be built with now. The pixel width changes with
+// the screen for a full-width banner, the canvas units change with the canvas's scale for any. The
+// units compare exactly: on an unchanged screen both come from the same division.
+bool FitsScreen(const SceneObject& strip, AdSize pixels) {
+    const CoveringStrip* covering = strip.GetComponent<CoveringStrip>();
+    const Image* image = strip.GetComponentInChildren<Image>(true);
+    if (!covering || !image) return false;
+    const RectTransform* rect = UiFactory::RectOf(*image);
+    const Canvas* canvas = rect ? rect->canvas() : nullptr;
+    if (!canvas) return false;
+    return covering->widthPixels() == pixels.width && rect->sizeDelta() == CanvasUnits(*canvas, pixels);
+}
+
+}  // namespace
 
 std::shared_ptr<BannerView> BannerView::Create(std::string adUnitId, AdSize size, AdPosition position) {
     return std::shared_ptr<BannerView>(new BannerView(std::move(adUnitId), size, position));
@@ -62,6 +96,8 @@
     UpdateVisuals();
 }
 
+// On a banner already showing, this fits the strip to a screen whose size has changed since it was
+// built.
 void BannerView::Show() {
     hidden_ = false;
     UpdateVisuals();
@@ -91,22 +127,28 @@
         return;
     }
     Engine* engine = Engine::Current();
-    // A strip already up is kept, so calling Show twice builds nothing new.
-    if (strip || !engine) return;
+    // Without an engine no strip can be built, so one that is up is left alone.
+    if (!engine) return;
+    const AdSize pixels = SizeOnScreen(size_);
+    if (strip) {
+        // A strip that still fits is kept, so calling Show twice on the same screen builds nothing
+        // new.
+        if (FitsScreen(*strip, pixels)) return;
+        // CoveringStrip takes its size only when it is made, so the whole strip is built again.
+        SceneObject::Destroy(strip);
+    }
     SceneObject* root = engine->persistentScene().CreateObject("AdBanner");
     Canvas* canvas = UiFactory::AddScreenCanvas(*root, kSortingOrder);
-    const float scale = canvas->scaleFactor() > 0 ? canvas->scaleFactor() : 1.f;
     const float edge = position_ == AdPosition::Bottom ? 0.f : 1.f;
     // Opaque: the scene is not drawn under it.
-    root->AddComponent<CoveringStrip>(position_ == AdPosition::Top, size_.width, size_.height);
+    root->AddComponent<CoveringStrip>(position_ == AdPosition::Top, pixels.width, pixels.height);
     Image* image = UiFactory::CreateImage(*root, "AdBannerStrip", Color(0.97f, 0.96f, 0.92f, 1.f));
     image->SetRaycastTarget(false);
     RectTransform* rect = UiFactory::RectOf(*image);
     rect->SetAnchors(Vector2(0.5f, edge), Vector2(0.5f, edge));
     rect->SetPivot(Vector2(0.5f, edge));
     rect->SetAnchoredPosition(Vector2(0.f));
-    // Pixels become canvas units: a 320-pixel width at scale 2 is 160 units.
-    rect->SetSizeDelta(Vector2(static_cast<float>(size_.width), static_cast<float>(size_.height)) / scale);
+    rect->SetSizeDelta(CanvasUnits(*canvas, pixels));
     UiFactory::RectOf(*UiFactory::CreateText(image->sceneObject(), "AdBannerText",
                                              "AD  " + product_ + " - tap to learn more", 30.f,
                                              Color(0.1f, 0.1f, 0.12f, 1.f)))
